The paths of the battery and charger nodes come from the configuration, but their units do not. getChargerCurrent always divides by 1000, so a current_now node that already counts in milliamps reads a thousand times too small, and the other measurements come back in whatever unit the node uses. Let the "batteryinfo" section give an optional "<key>_divisor" integer for the current, voltage, temperature, impedance and full-charge readings, negative where the sign must be reversed. Without it, results stay as today. A zero or unusable divisor is logged and ignored. Missing readings keep their failure values.

The node paths are configurable per platform, yet the unit of each node is fixed in the code. getChargerCurrent takes the number from current_now and divides it by 1000, which is right only for a node that counts in microamps. The other getters for measured values do no arithmetic at all. They return the raw number, so get_voltage yields microvolts on one device and millivolts on another, depending on the node that the path points at.

This matters because nothing further along is likely to correct it. bspFactoryComm forwards get_temp, get_voltage and get_impedance unchanged, so a caller above it receives the node's own unit without any hint of which unit that is. The configuration is the only place that knows which node was chosen, so it should also be the place that states how the node counts.

I want an optional integer next to each path, named after the path's key with "_divisor" appended. The section already arrives with its platform and board overrides applied, so a board that replaces a path can replace the divisor in the same layer. When the key is absent, the divisor is 1000 for current_now and 1 for the other measurements, which is exactly the arithmetic of today.

Take a current_now node that holds "1234", already in milliamps. Today getChargerCurrent computes 1234 / 1000 and returns 1. With "current_now_divisor" set to 1 it returns 1234. A node that holds "1234567" and has no divisor key still gives 1234, because the usual divisor of 1000 applies. For get_voltage, a node with "4200000" gives 4200000 today and also in future without a divisor, but it gives 4200 once "voltage_now_divisor" is 1000.

A divisor fits better than a floating-point factor. scale_to_int32 would take a factor such as 0.001, but that value has no exact binary form, and a product that lands just below a whole number would be truncated to one less. Integer division drops the remainder in the same way as the present division by 1000, so the default path for the charger current cannot drift. Every conversion that the present code performs is a division as well, so the new key describes the same operation.

A negative divisor is worth allowing, because current nodes may differ in which direction they count as positive. With a node that holds "-1500000", today's result is -1500, and a divisor of -1000 gives 1500. Allowing this brings in one overflow case: INT_MIN divided by -1 does not fit in int. I therefore divide in long long and clamp the quotient to INT_MAX. No other pair of an int reading and a nonzero integer divisor leaves the int range, so the upper bound is the only one that needs a check.

Missing readings have to stay out of the arithmetic. leadingNumber returns nullopt when there is no value, and the getters that use it turn that into -1. If -1 were scaled, a divisor of 1000 would turn it into 0 and a divisor of -1 would turn it into 1, and both look like real readings. leadingMeasure therefore returns -1 before it looks up any divisor. The strict getters report failure as 0, and 0 divided by any nonzero divisor is still 0, so strictMeasure can scale the result of strictNumber directly.

A result of -1 can still be a real reading. A current_now node that holds "-1000" already gives -1 today, and a divisor can produce the same value from other inputs. That ambiguity belongs to the existing return convention, and callers rely on that convention, so I leave it alone.

The divisor comes from outside, so it can be wrong. Zero would crash the division, and a text such as "abc" or a real such as 0.5 is not an integer. conf::number returns an absent value for the last two, and conf::member tells me whether the key exists at all. That lets me separate a key that was never set, which is normal and should stay silent, from a key with a useless value, which deserves an error line. In the second case the usual divisor applies, so a typing mistake does not make the reading worse than it is today.

Not every numeric getter should take a divisor. get_capacity, get_battery_cycle_count and get_afc_flag return a percentage, a count and a flag, where a unit conversion has no sensible meaning. I could put the scaling inside leadingNumber and strictNumber, but then it would reach those three getters too. Two thin wrappers keep the choice visible at each getter: a measured value goes through leadingMeasure or strictMeasure, and the rest keep calling the plain helpers.

The class has one public field per path, and parallel fields for the divisors would need a change to its declaration. config already holds the whole section for the life of the object, so the getters can look the divisor up there on each call. The cost is one or two lookups in a small JSON object, which is minor next to opening and reading a node. A faulty divisor is then logged on each reading that uses it, much as an unconfigured path is. The header's remark that the charger current is "current_now" / 1000 will describe the default, and its wording can follow separately.

Tests should pin down the default first: "1234567" in current_now gives 1234 without a divisor key. Next come a divisor of 1, a negative divisor, and the fallback for 0 and for "abc". A configured divisor combined with an empty node must still give -1 from getChargerCurrent and 0 from get_impedance. The clamp needs a node that holds "-2147483648" with a divisor of -1, which must give 2147483647. The existing expectations of -1 for the charger current and the temperature, and of 0 for the impedance, should hold as they are, since none of those failure values changes.

@@ -3,11 +3,15 @@
  * configuration. Each getter opens its node again, so no reading is cached. The helpers differ in
  * how they report trouble: leadingNumber keeps a missing value apart from 0, strictNumber folds
  * both into 0, and text returns an empty string.
+ *
+ * A measured value may also have an integer "<key>_divisor" in the configuration, for a node that
+ * counts in another unit than the getter should return. Counts, flags and percentages have none.
  */
 #include "hal/batteryInfo.h"
 
 #include <limits.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "conf/conf_value.h"
@@ -56,6 +60,41 @@
   return parse_int_in_range(word).value_or(0);
 }
 
+// How many units of the node make one unit of the getter: "<key>_divisor" of the section, or
+// `usual` when there is no such key. A negative divisor reverses the sign of the reading.
+long readDivisor(const Json::Value& section, const char* key, long usual) {
+  const std::string name = std::string(key) + "_divisor";
+  if (conf::member(section, name) == nullptr) return usual;
+  // A 0 and a value that is no integer are both mistakes in the configuration: they are logged,
+  // and the reading keeps its usual unit.
+  const long divisor = conf::number(section, name).value_or(0);
+  if (divisor == 0) {
+    MMI_LOGE("%s config err.", name.c_str());
+    return usual;
+  }
+  return divisor;
+}
+
+// `reading` in the unit of the getter; the remainder is dropped.
+int scaled(int reading, const Json::Value& section, const char* key, long usual) {
+  // Only INT_MIN with the divisor -1 leaves the int range; it gives INT_MAX.
+  const long long quotient = static_cast<long long>(reading) / readDivisor(section, key, usual);
+  return static_cast<int>(std::min<long long>(quotient, INT_MAX));
+}
+
+// leadingNumber in the unit of the getter; -1, never scaled, when there is no value.
+int leadingMeasure(const std::string& path, const Json::Value& section, const char* key,
+                   long usual = 1) {
+  const std::optional<int> reading = leadingNumber(path, key);
+  return reading ? scaled(*reading, section, key, usual) : -1;
+}
+
+// strictNumber in the unit of the getter; its failure value 0 stays 0 under any divisor.
+int strictMeasure(const std::string& path, const Json::Value& section, const char* key,
+                  bool logEmpty = false) {
+  return scaled(strictNumber(path, key, logEmpty), section, key, 1);
+}
+
 std::string text(const std::string& path, const char* key) {
   std::string word;
   return readNode(path, key, word) ? word : std::string();
@@ -63,7 +102,8 @@
 
 }  // namespace
 
-// `conf` must not be null. Each key fills the path field of the same name.
+// `conf` must not be null. Each key fills the path field of the same name. The optional divisors
+// have no field: the getters look them up in `config`.
 batteryInfo::batteryInfo(interfaceConf* conf) : halBase(conf) {
   config = conf->getPlatformConfig("batteryinfo");
   conf::readTexts(config,
@@ -89,15 +129,14 @@
 batteryInfo::~batteryInfo() {}
 
 int batteryInfo::getChargerCurrent() {
-  // The missing case is settled before the division, so -1 is never scaled. The division drops the
-  // remainder: 1234567 gives 1234, and 999 gives 0.
-  const std::optional<int> microamps = leadingNumber(current_now, "current_now");
-  return microamps ? *microamps / 1000 : -1;
+  // The node counts in microamps unless "current_now_divisor" says otherwise. With the usual 1000,
+  // 1234567 gives 1234, and 999 gives 0.
+  return leadingMeasure(current_now, config, "current_now", 1000);
 }
-int batteryInfo::getChargerVoltage() { return leadingNumber(voltage, "voltage").value_or(-1); }
-int batteryInfo::get_temp() { return leadingNumber(temp, "temp").value_or(-1); }
+int batteryInfo::getChargerVoltage() { return leadingMeasure(voltage, config, "voltage"); }
+int batteryInfo::get_temp() { return leadingMeasure(temp, config, "temp"); }
 int batteryInfo::get_capacity() { return leadingNumber(capacity, "capacity").value_or(-1); }
-int batteryInfo::get_voltage() { return leadingNumber(voltage_now, "voltage_now").value_or(-1); }
+int batteryInfo::get_voltage() { return leadingMeasure(voltage_now, config, "voltage_now"); }
 
 std::string batteryInfo::get_status() { return text(status, "status"); }
 std::string batteryInfo::get_health() { return text(health, "health"); }
@@ -106,18 +145,20 @@
   return text(wireless_real_type, "wireless_real_type");
 }
 
-int batteryInfo::get_impedance() { return strictNumber(impedance, "impedance"); }
+int batteryInfo::get_impedance() { return strictMeasure(impedance, config, "impedance"); }
 int batteryInfo::get_wireless_current_now() {
-  return strictNumber(wireless_current_now, "wireless_current_now", true);
+  return strictMeasure(wireless_current_now, config, "wireless_current_now", true);
 }
 int batteryInfo::get_wireless_voltage_now() {
-  return strictNumber(wireless_voltage_now, "wireless_voltage_now", true);
+  return strictMeasure(wireless_voltage_now, config, "wireless_voltage_now", true);
 }
 int batteryInfo::get_battery_cycle_count() {
   return strictNumber(battery_cycle_count, "battery_cycle_count", true);
 }
 int batteryInfo::get_afc_flag() { return strictNumber(afc_flag, "afc_flag"); }
 int batteryInfo::get_battery_charge_full() {
-  return strictNumber(battery_charge_full, "battery_charge_full");
+  return strictMeasure(battery_charge_full, config, "battery_charge_full");
 }
-int batteryInfo::get_usb_voltage_now() { return strictNumber(usb_voltage_now, "usb_voltage_now"); }
+int batteryInfo::get_usb_voltage_now() {
+  return strictMeasure(usb_voltage_now, config, "usb_voltage_now");
+}
